In the name-length tests for stores, several preparation steps are written out more than once. The table of calls and the table of makers each spell out how a copy gets its source store and how an in-memory store is saved to a new path. Opening a store and adding series "b", opening one without its catalogue, and turning a compaction's result into a status are also repeated, as is the setup of a long folder beside a scratch folder. Please have each of these steps stated once, so the tables cannot drift apart. Cases, limits and expected texts must stay the same.

The purpose of these tests is the arithmetic of name and path lengths, yet much of what a reader meets in the two tables is preparation. An entry in kCalls should say which call it measures, how many bytes that call adds, and what is at the path beforehand. At present several entries also carry three to five statements that open a store, put a series in it and convert a result, and these statements recur almost word for word in other entries.

The repetition that matters most is between kCalls and kMakers. Both have an open_copy entry, and both build scratch / "src.h5", check whether it exists, create it with an attached catalogue if it does not, and then call Store::open_copy. The only differences are the catalogue mode, which is Attached in kCalls and Memory in kMakers, and what is returned. If somebody changes how the source is made in one table, the other table quietly goes on copying a different kind of store.

The save onto a new path has the same problem. Both tables take a store from in_memory() and call persist_to(p). The kMakers entry then opens the result with its catalogue in memory, because that entry has to hand back a Store.

Inside kCalls, the compaction, persist_to its own path and persist_catalog entries all open the store at p for writing and put series "b" with the value 2 in it. They differ only in the catalogue mode and in the final call. The two open_without_catalog entries are a pair as well, with the same body apart from Attached or Memory. The conversion of the result of compact() into a Status appears in the compaction entry and again at the end of saved_every_way.

I want one small function for each of these steps, placed right after in_memory() and before the tables, since in_memory() already plays that role for the saves to another path. The functions are opened_with_one_more, opened_without_catalog, copied, saved_from_memory and compacted. Each takes only what really varies between its users, which is mostly the path and the CatalogMode.

I considered merging kCalls and kMakers into one table, because several entries have the same label. I decide against it. A Call returns a Status and carries the byte counts it adds, while a Maker returns the handle it leaves so that the store can be saved through that handle. The copy is also exercised with Attached in one table and Memory in the other. A merged table would either lose one of those cases or need extra fields to keep both, so sharing the steps under the tables is the safer simplification.

I also considered giving opened_with_one_more the name and value of the series as parameters, so that saved_every_way could use it for "d" and "f". That function walks through the series in order, and it reads better with each put_series call visible beside the save that follows it. The three table entries all want "b" and 2, so those values stay fixed in the function.

The last repetition is in the tests. The two path-length tests each declare a TempDir named "name-room", take a folder from folder_of_length, form dir.path() / "s" and create that scratch folder. The Folders struct does the same job for the short folder "n", but it has no way to ask for a folder of a given length. I give it a second constructor that takes that length. The default constructor keeps making "n" and "s" as it does today.

The order of members in Folders needs some care. The folder member is now set in the constructors' initializer lists, and both of them use dir.path(). Members are initialised in declaration order and dir is declared first, so the temporary directory exists by then. The scratch member keeps its default initializer, which also comes after dir. The constructor with a length creates only scratch itself, because the present tests never create the long folder either, so folder_of_length evidently does that.

For a concrete case, take the SQLite path test. Today it calls folder_of_length(dir.path(), 400) and creates dir.path() / "s" by hand. With Folders dirs(400), the same function gets the same root and the same 400, and the scratch folder is again "s" in the temporary directory. The test for the system's limit passes PATH_MAX - 200 in the same way. Both tests keep the local names folder and scratch, as references into dirs, so their loops need no change.

For a second case, take the open_copy entry of kCalls with a scratch folder that has no src.h5. Today the entry creates the source with CatalogMode::Attached, copies it to p with Attached, and returns an empty Status or the copy's error. Through copied(p, scratch, CatalogMode::Attached) the same create and the same copy happen in the same order. On a later run where src.h5 exists, both forms go straight to the copy. If the create fails, its error is returned before any copy is tried, as it is now.

One difference in lifetime deserves a thought. In the kMakers entry for persist_to another path, the in-memory store is still alive today when Store::open_with_catalog(p, false, CatalogMode::Memory) runs. With saved_from_memory it is gone by then. It is a store without a path of its own, so the open of p should not depend on it, and closing it earlier leaves fewer handles alive rather than more. The matching kCalls entry already drops its store as soon as the save returns.

The functions that return Result<Store> move the handle out to the caller. Store has a noexcept move constructor, and in_memory() already returns a local Store in this way, so this adds no new requirement. The compacted function takes the store by reference, because both of its users own the handle and should keep it until they return. The functions must be defined before kCalls, whose lambdas name them, and after created, which copied calls.

No new test is needed, since this code is itself the check. What has to stay pinned is that every entry keeps its label, its added byte counts, its At value and its catalogue mode, and that the limit texts in the tests are untouched. I also put the open_without_catalog entry of kMakers on its own line, because it currently starts on the line that closes the persist_to entry I am rewriting.

@@ -83,6 +83,39 @@
   VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::create_with_catalog(std::nullopt, true, none(), CatalogMode::Memory));
   VELLUMAR_RETURN_IF_ERROR(put_series(s, "a", 1));
   return s;
+}
+
+// Saves an in-memory store onto the new path `p`.
+Status saved_from_memory(const fs::path& p) {
+  VELLUMAR_ASSIGN_OR_RETURN(Store s, in_memory());
+  return s.persist_to(p);
+}
+
+// The store at `p`, opened for writing and given one more series, which is then to be saved.
+Result<Store> opened_with_one_more(const fs::path& p, CatalogMode catalog) {
+  VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::open_with_catalog(p, false, catalog));
+  VELLUMAR_RETURN_IF_ERROR(put_series(s, "b", 2));
+  return s;
+}
+
+// Gives the array file alone at `p` a new catalogue, and the store one series.
+Status opened_without_catalog(const fs::path& p, CatalogMode catalog) {
+  VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::open_without_catalog(p, catalog));
+  return put_series(s, "b", 2);
+}
+
+// A copy at `p` of the store src.h5 in `scratch`, which is made there when it is missing.
+Result<Store> copied(const fs::path& p, const fs::path& scratch, CatalogMode catalog) {
+  const fs::path src = scratch / "src.h5";
+  if (!fs::exists(src)) VELLUMAR_RETURN_IF_ERROR(created(src, CatalogMode::Attached, false));
+  return Store::open_copy(src, p, catalog);
+}
+
+// Compacts `s`; only whether it worked.
+Status compacted(Store& s) {
+  auto stats = s.compact();
+  if (!stats.ok()) return std::move(stats).error();
+  return {};
 }
 
 // What a later save of a store leaves room for at its path: persist_catalog's and persist_to's
@@ -105,28 +138,20 @@
     // <name>.repack-<tag>-journal
     {"compaction", 24 + 8, 0, At::Store, true,
      [](const fs::path& p, const fs::path&) -> Status {
-       VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::open_with_catalog(p, false, CatalogMode::Attached));
-       VELLUMAR_RETURN_IF_ERROR(put_series(s, "b", 2));
-       auto compacted = s.compact();
-       if (!compacted.ok()) return std::move(compacted).error();
-       return {};
+       VELLUMAR_ASSIGN_OR_RETURN(Store s, opened_with_one_more(p, CatalogMode::Attached));
+       return compacted(s);
      }},
     // <name>.sqlite.persist-<tag>-journal, as long as a later save's
     {"persist_to another path", kLaterSaveAdded, kLaterSaveAdded, At::Nothing, false,
-     [](const fs::path& p, const fs::path&) -> Status {
-       VELLUMAR_ASSIGN_OR_RETURN(Store s, in_memory());
-       return s.persist_to(p);
-     }},
+     [](const fs::path& p, const fs::path&) { return saved_from_memory(p); }},
     {"persist_to its own path, catalog in memory", kLaterSaveAdded, kLaterSaveAdded, At::Store, true,
      [](const fs::path& p, const fs::path&) -> Status {
-       VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::open_with_catalog(p, false, CatalogMode::Memory));
-       VELLUMAR_RETURN_IF_ERROR(put_series(s, "b", 2));
+       VELLUMAR_ASSIGN_OR_RETURN(Store s, opened_with_one_more(p, CatalogMode::Memory));
        return s.persist_to(p);
      }},
     {"persist_catalog", kLaterSaveAdded, kLaterSaveAdded, At::Store, true,
      [](const fs::path& p, const fs::path&) -> Status {
-       VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::open_with_catalog(p, false, CatalogMode::Memory));
-       VELLUMAR_RETURN_IF_ERROR(put_series(s, "b", 2));
+       VELLUMAR_ASSIGN_OR_RETURN(Store s, opened_with_one_more(p, CatalogMode::Memory));
        return s.persist_catalog();
      }},
     // <name>.persist-<tag>-journal
@@ -138,25 +163,17 @@
     // Its own <name>.sqlite.copy-<tag>-journal is shorter than a later save's.
     {"open_copy", kLaterSaveAdded, kLaterSaveAdded, At::Nothing, false,
      [](const fs::path& p, const fs::path& scratch) -> Status {
-       const fs::path src = scratch / "src.h5";
-       if (!fs::exists(src)) VELLUMAR_RETURN_IF_ERROR(created(src, CatalogMode::Attached, false));
-       auto copy = Store::open_copy(src, p, CatalogMode::Attached);
+       auto copy = copied(p, scratch, CatalogMode::Attached);
        if (!copy.ok()) return std::move(copy).error();
        return {};
      }},
     // Its own <name>.sqlite.create-<tag>-journal is shorter than a later save's; the HDF5 file
     // alone is at the path, which the call takes as it is
     {"open_without_catalog", kLaterSaveAdded, kLaterSaveAdded, At::ArrayFileAlone, false,
-     [](const fs::path& p, const fs::path&) -> Status {
-       VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::open_without_catalog(p, CatalogMode::Attached));
-       return put_series(s, "b", 2);
-     }},
+     [](const fs::path& p, const fs::path&) { return opened_without_catalog(p, CatalogMode::Attached); }},
     // No file of its own; persist_catalog saves its catalogue at the path later.
     {"open_without_catalog, catalog in memory", kLaterSaveAdded, kLaterSaveAdded, At::ArrayFileAlone, false,
-     [](const fs::path& p, const fs::path&) -> Status {
-       VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::open_without_catalog(p, CatalogMode::Memory));
-       return put_series(s, "b", 2);
-     }},
+     [](const fs::path& p, const fs::path&) { return opened_without_catalog(p, CatalogMode::Memory); }},
 };
 
 // Puts what a call works on at `p`.
@@ -215,13 +232,17 @@
   expect_at(call, one_more, scratch, false, limit);
 }
 
-// A folder for the stores and a scratch folder beside it.
+// A folder for the stores and a scratch folder, both under one temporary directory.
 struct Folders {
   TempDir dir{"name-room"};
-  fs::path folder = dir.path() / "n";
+  fs::path folder;
   fs::path scratch = dir.path() / "s";
-  Folders() {
+  Folders() : folder(dir.path() / "n") {
     fs::create_directories(folder);
+    fs::create_directories(scratch);
+  }
+  // With a folder for the stores whose absolute path is `folder_length` bytes long.
+  explicit Folders(size_t folder_length) : folder(folder_of_length(dir.path(), folder_length)) {
     fs::create_directories(scratch);
   }
 };
@@ -266,17 +287,13 @@
     {"create over a store, catalog in memory", At::Store,
      [](const fs::path& p, const fs::path&) { return Store::create_replacing(p, none(), CatalogMode::Memory); }},
     {"open_copy, catalog in memory", At::Nothing,
-     [](const fs::path& p, const fs::path& scratch) -> Result<Store> {
-       const fs::path src = scratch / "src.h5";
-       if (!fs::exists(src)) VELLUMAR_RETURN_IF_ERROR(created(src, CatalogMode::Attached, false));
-       return Store::open_copy(src, p, CatalogMode::Memory);
-     }},
+     [](const fs::path& p, const fs::path& scratch) { return copied(p, scratch, CatalogMode::Memory); }},
     {"persist_to another path", At::Nothing,
      [](const fs::path& p, const fs::path&) -> Result<Store> {
-       VELLUMAR_ASSIGN_OR_RETURN(Store s, in_memory());
-       VELLUMAR_RETURN_IF_ERROR(s.persist_to(p));
+       VELLUMAR_RETURN_IF_ERROR(saved_from_memory(p));
        return Store::open_with_catalog(p, false, CatalogMode::Memory);
-     }},    {"open_without_catalog", At::ArrayFileAlone,
+     }},
+    {"open_without_catalog", At::ArrayFileAlone,
      [](const fs::path& p, const fs::path&) { return Store::open_without_catalog(p, CatalogMode::Attached); }},
     {"open_without_catalog, catalog in memory", At::ArrayFileAlone,
      [](const fs::path& p, const fs::path&) { return Store::open_without_catalog(p, CatalogMode::Memory); }},
@@ -299,9 +316,7 @@
   }
   VELLUMAR_ASSIGN_OR_RETURN(Store s, Store::open_with_catalog(p, false, CatalogMode::Attached));
   VELLUMAR_RETURN_IF_ERROR(put_series(s, "f", 6));
-  auto compacted = s.compact();
-  if (!compacted.ok()) return std::move(compacted).error();
-  return {};
+  return compacted(s);
 }
 
 TEST(NameRoom, AStoreThatACallLeavesAtANameIsSavedThereByEverySaveOrTheCallIsRefusedWithNothingWritten) {
@@ -330,10 +345,9 @@
 }
 
 TEST(NameRoom, EachCallThatMakesACatalogTakesTheLongestPathSqliteOpensForItAndRefusesOneByteMore) {
-  TempDir dir("name-room");
-  const fs::path folder = folder_of_length(dir.path(), 400);
-  const fs::path scratch = dir.path() / "s";
-  fs::create_directories(scratch);
+  const Folders dirs(400);
+  const fs::path& folder = dirs.folder;
+  const fs::path& scratch = dirs.scratch;
   for (const Call& call : kCalls) {
     if (call.sqlite_added == 0) {
       // No catalogue is made: the longest path whose own catalogue SQLite opens works (a store of
@@ -350,10 +364,9 @@
 }
 
 TEST(NameRoom, EachCallWithoutACatalogFileTakesTheLongestPathTheSystemLeavesRoomForAndRefusesOneByteMore) {
-  TempDir dir("name-room");
-  const fs::path folder = folder_of_length(dir.path(), PATH_MAX - 200);
-  const fs::path scratch = dir.path() / "s";
-  fs::create_directories(scratch);
+  const Folders dirs(PATH_MAX - 200);
+  const fs::path& folder = dirs.folder;
+  const fs::path& scratch = dirs.scratch;
   for (const Call& call : kCalls) {
     // No catalogue that SQLite opens can have a path this long.
     if (call.sqlite_added != 0 || call.opens_store) continue;
